The chain response fit trusts each counted bin equally, so a sound that is in only the reference or only the input, such as a click or a notification tone, bends the fitted response at its frequencies even when it lasts for a single stretch. Flattening then applies that error to the whole reference. When most of the stretches counted at a frequency agree, the few that are far from them should not influence the result. Where there is no such majority, the data should be used as it is today. Programme without such disturbances must give the same response as now, and Fit must succeed in the same cases.

FitGainsAndResponse alternates between a gain per stretch and a response per bin. The response of bin b is the sum of ReferenceDb minus InputDb minus the stretch's gain, over the stretches that count the bin, divided by n. That is a plain mean, so one stretch with a large disagreement moves the result by its full error divided by n. More passes do not help, because every pass averages the same counted entries again.

A disagreement of that kind is easy to produce. If a tone sounds in the input but not in the reference for one stretch, the difference at that bin has nothing to do with the chain. The model allows only a gain that is common to the stretch and a response that is common to the bin, so the surplus is spread over both. It matters beyond the fit, because the matcher calls Fit and then Flatten on the reference, and a bend caused by one stretch is therefore filtered into all the audio it compares.

The gains have to be known before an outlier can be recognised. A raw difference between reference and input also contains the level change of its stretch, so a loud or an expanded stretch would look wrong at every bin. After a first fit I can subtract each stretch's gain, and what is left at one bin should be nearly the same number in every stretch. FitGainsAndResponse therefore has to hand its gains back to Fit, where today they are a local vector that is lost on return.

I compare each remaining difference with the bin's median and not with the fitted response. The fitted response is the mean, and the outlier has already pulled it. Suppose four stretches count a bin, with three differences at 0 dB and one at 40 dB, and ignore any shift in the gains. The mean is 10 dB, so with a limit of 6 dB all four would be rejected, including the three good ones. The median is 0 dB, and only the 40 dB entry is rejected. Replacing the mean by a median inside the fit would also resist outliers, but it would change the result for clean programme as well, which I want to avoid.

The limit is a fixed 6 dB, and a difference of exactly 6 dB from the median still counts. Ordinary scatter between stretches is probably well below that, while a foreign sound strong enough to bend the response noticeably is probably above it. A limit derived from the spread of each bin would need a special case for bins with very few entries, and I see no need for it here. The cost is that a disturbance of a few dB stays in, but its effect on the mean is small as well.

For an ordinary case, take a bin counted by ten stretches, nine with a difference of 3 dB and one with 33 dB, again ignoring the small shift in the gains. Today the response of this bin is 60 / 10 = 6 dB, which is 3 dB too high. With the new step the median is 3 dB, the odd entry is 30 dB away from it and is left out, and the second fit gives 3 dB.

Entries are left out only when they are fewer than half of those counted at the bin. With two stretches at 0 and 30 dB, nothing tells me which one is wrong, so both stay and the response is 15 dB as before. Four stretches split two against two are treated the same way. This rule also means that a bin which had any counted entry keeps more than half of them. Known therefore comes out the same after the second fit, and FillUnknownBins finds a known bin in exactly the cases where it does now, so Fit's return value does not change.

A disturbance can also cover much of one stretch's spectrum. Its gain is then wrong too, and its undisturbed bins can end up far from their medians along with the disturbed ones. Losing most or all of such a stretch is acceptable, since the other stretches still carry those bins. If a stretch keeps no bins at all, its gain becomes 0 and it adds nothing to any response.

The second fit runs only when the reduced set differs from the original one, so clean programme goes through the same eight passes and gives the same numbers as today. FitGainsAndResponse resets both the gains and the response at its start, which makes the second fit independent of the one that the outliers had pulled.

A test should fit a known response, add a strong tone to the input in one stretch only, and expect the response near that tone to stay close to the undisturbed one. A second test should compare against programme without any disturbance. The existing expectations on ResponseDb should hold as they are.

@@ -28,6 +28,9 @@
 // Fit needs at least this many stretches in all, and again at least this many loud ones.
 constexpr size_t kMinStretches = 8;
 constexpr int kPasses = 8;
+// A counted bin further than this from the median of its frequency, gains removed, is an outlier:
+// a click or a tone in only the reference or only the input.
+constexpr double kOutlierDb = 6.0;
 // After centring, each bin's response is clamped to ±15 dB.
 constexpr double kMaxResponseDb = 15.0;
 constexpr double kPowerFloor = 1e-20;
@@ -113,14 +116,16 @@
 }
 
 // A gain per stretch and a response per bin, fitted in turn over the counted
-// bins; Known: the bins that any stretch counted.
+// bins; Known: the bins that any stretch counted. What Gain and Response held
+// before is not used.
 void FitGainsAndResponse(const TSpectra &ReferenceDb, const TSpectra &InputDb,
-                         const TCounted &Counted, std::vector<double> &Response,
-                         std::vector<bool> &Known)
+                         const TCounted &Counted, std::vector<double> &Gain,
+                         std::vector<double> &Response, std::vector<bool> &Known)
 {
     const size_t stretches = ReferenceDb.size();
     const size_t bins = Response.size();
-    std::vector<double> gain(stretches, 0.0);
+    Gain.assign(stretches, 0.0);
+    Response.assign(bins, 0.0);
     // Alternating least squares. Each stretch's gain is the mean of reference − input − response
     // over its counted bins. Each bin's response is the mean of reference − input − gain over the
     // stretches that count it. The response starts at 0, so the first gains are plain mean
@@ -137,14 +142,14 @@
                 }
             // A stretch with no counted bins gets gain 0. It adds nothing to the response, because
             // none of its bins are counted.
-            gain[t] = n ? sum / double(n) : 0.0;
+            Gain[t] = n ? sum / double(n) : 0.0;
         }
         for (size_t b = 0; b < bins; ++b) {
             double sum = 0.0;
             size_t n = 0;
             for (size_t t = 0; t < stretches; ++t)
                 if (Counted[t][b]) {
-                    sum += ReferenceDb[t][b] - InputDb[t][b] - gain[t];
+                    sum += ReferenceDb[t][b] - InputDb[t][b] - Gain[t];
                     ++n;
                 }
             // Counted never changes, so Known comes out the same on every pass.
@@ -152,6 +157,40 @@
             Response[b] = n ? sum / double(n) : 0.0;
         }
     }
+}
+
+// The counted bins without the outliers: at each bin, the stretches whose
+// difference, less their gain, is far from what most stretches show there.
+TCounted WithoutOutliers(const TSpectra &ReferenceDb, const TSpectra &InputDb,
+                         const TCounted &Counted, const std::vector<double> &Gain, size_t Bins)
+{
+    const size_t stretches = ReferenceDb.size();
+    TCounted agreed = Counted;
+    for (size_t b = 0; b < Bins; ++b) {
+        std::vector<double> differences;
+        for (size_t t = 0; t < stretches; ++t)
+            if (Counted[t][b])
+                differences.push_back(ReferenceDb[t][b] - InputDb[t][b] - Gain[t]);
+        if (differences.empty())
+            continue;
+        // The median, unlike the fitted response, is not pulled by the outliers themselves.
+        const auto at = differences.begin() + long(differences.size() / 2);
+        std::nth_element(differences.begin(), at, differences.end());
+        const double median = *at;
+        const auto isOutlier = [median](double Difference) {
+            return std::abs(Difference - median) > kOutlierDb;
+        };
+        const auto outliers =
+                size_t(std::count_if(differences.begin(), differences.end(), isOutlier));
+        // Without a majority near the median, nothing tells which stretches are wrong, so all
+        // stay. A counted bin therefore never loses all its stretches.
+        if (2 * outliers >= differences.size())
+            continue;
+        for (size_t t = 0; t < stretches; ++t)
+            if (Counted[t][b] && isOutlier(ReferenceDb[t][b] - InputDb[t][b] - Gain[t]))
+                agreed[t][b] = false;
+    }
+    return agreed;
 }
 
 // Bins without programme hold their nearest neighbour's value; false when no
@@ -281,7 +320,12 @@
         return false;
     std::vector<double> response(bins, 0.0);
     std::vector<bool> known(bins, false);
-    FitGainsAndResponse(ReferenceDb, InputDb, counted, response, known);
+    std::vector<double> gain(stretches, 0.0);
+    FitGainsAndResponse(ReferenceDb, InputDb, counted, gain, response, known);
+    // The first fit's gains show the outliers. Only if there are any is the fit done again.
+    const TCounted agreed = WithoutOutliers(ReferenceDb, InputDb, counted, gain, bins);
+    if (agreed != counted)
+        FitGainsAndResponse(ReferenceDb, InputDb, agreed, gain, response, known);
     if (!FillUnknownBins(known, response))
         return false;
     SmoothAndCentre(response, ResponseOfBin);
